A parent that starts ostrel-test-server as a child process can ask for traffic counters with SIGUSR1, but it cannot see the disk. The tree, the delegations, the immutable subtrees, the consistency problems and the CRC mismatch count stay inside the process, and SIGUSR2 simply ends it. Make SIGUSR2 print all of these on standard output, in a form that a reader of the pipe can tell apart and knows when to stop reading. Mention both report signals in the usage text. Either signal must be safe to send as soon as the listening line appears, which SIGUSR1 is not today.

The program answers one question while it runs: SIGUSR1 prints `traffic_line()`. Nothing registers a handler for SIGUSR2, so its default action applies and the process ends. A C++ test that owns a `TestFileServer` can call `snapshot()` or `check_consistency()`, but a JavaScript test that starts this program as a child has no such access. When a client claims something the model disagrees with, the model records the disagreement for its consistency check, and in this program nobody ever reads that record.

There is also an ordering problem in the existing report. `run_server_program` writes the listening line, arms the wait for the stop signals, and only then constructs the `signal_set` for SIGUSR1. A parent that reads the port and sends SIGUSR1 at once can hit the gap before that registration, and the default action of SIGUSR1 also ends the process. The window is small, but the listening line is exactly what a parent waits for, so it invites the race. A second report signal registered at the same point would have the same gap.

I want SIGUSR2 to print a disk report. The choice of a signal follows from what is already there: the main loop handles only signals, and SIGUSR1 already sets the pattern of asking by signal and reading standard output. A new command-line option would need a field in `ServerProgramOptions`, and it would only say whether to report, not when. The useful moment is in the middle of a test, after some client action, so a signal fits better.

The report starts with one line of counts: `disk journal=N crc_mismatches=N tree=N delegations=N immutable=N problems=N`. After it come the `tree`, `delegation`, `immutable` and `problem` lines, in that order. The last four counts add up to the number of lines that follow, so a reader of the pipe knows exactly when the report is complete without a timeout or an end marker. Every line opens with its kind, so a traffic line before or after a report cannot be mistaken for part of it.

The counts have to hold whatever the texts contain. `DiskModel::tree()` returns one string holding many lines, and I do not want to depend on whether it ends with a line end. `append_report_lines` therefore splits at each `\n` and counts what it writes. For example, `"a\nb\n"` and `"a\nb"` both give the two lines `tree a` and `tree b` and the count 2, and an empty text gives nothing and the count 0.

The same function handles the consistency problems. If an entry name with a line end in it reaches a problem text or the tree unescaped, that text becomes two report lines, each opened by its kind, and the count includes both. So `problems` counts lines and not necessarily separate problems, which is why the comment on the layout describes the counts as lines. For a plain check it makes no difference, because 0 still means that nothing is wrong.

There are two ways to read the model. `snapshot()` returns a copy of the whole `DiskModel`, which includes the bytes of every file, and a seed may ask for files of up to 1 GiB. The report shows no file contents, so that copy would be wasted memory and time. `edit` runs a callback on the model under the server's lock, so the callback can render the tree and copy the small containers there. It takes a `const DiskModel&`, which makes it plain that the report changes nothing despite the name `edit`.

Using a single `edit` call also makes the parts agree: the journal position, the tree, the delegations, the immutable subtrees and the problems all belong to the same moment. The price is that requests wait for the lock while the tree is rendered and the check runs. That is acceptable for something asked for explicitly, although a benchmark should not send SIGUSR2 in the middle of a measurement. The CRC mismatch count comes from `TestFileServer` itself and not from the model, so it is read in a separate call just before, because the callback must not call back into the server. It can therefore be slightly older than the rest when writes are in flight.

The present SIGUSR1 handler is a `std::function` that captures itself by reference in order to re-arm. Writing that a second time for SIGUSR2 would duplicate the awkward part, so I turn it into a small class, `SignalReport`, which owns the signal set and a function that returns the text. It starts waiting in its constructor, prints on each delivery and waits again. As in the present code, an error ends the chain. Since the pending wait holds `this`, the class cannot be copied.

Both reports are then constructed after `ServerProgram::start` has succeeded and before the listening line is written. They need the program in order to have something to report, so they cannot come earlier than that. With the registration in place, a signal sent right after the listening line is queued by the signal set and answered once `stopper.run()` begins. Under the present lines, the same SIGUSR1 may end the process instead.

The output for SIGUSR1 must stay byte for byte the same. Today it is the traffic line followed by `std::endl`. In the new form the text function returns `traffic_line()` plus `"\n"`, and the class writes it with `std::flush`, so the parent still receives one complete line at once. The listening line is still written with `std::endl` and nothing is printed ahead of it, so a parent that takes the port from the first line is unaffected. The usage text gains a short passage on both signals, which a reader of `--help` or of a usage error will notice.

Lifetimes need a look because the text functions refer to `program`. The reports are declared after `program` and `stopper`, so they are destroyed before both. `program->reset()` runs earlier than that, while the reports still exist, but by then `stopper.run()` has returned and no handler can run any more. The signals stay registered until the function returns, so a late SIGUSR2 during shutdown does not end the process either. I extend the comment at the reset to say why the order is safe.

One limitation is that the report is written synchronously from the signal loop. A large tree can exceed what a pipe buffers, and then the loop blocks until the parent reads, which also delays a SIGTERM. The traffic line has the same property in principle, but it is short. A parent that asks for the report is expected to read it, and the counts tell it how far. I also considered printing the report automatically at the end, but a parent may rely on the traffic line being the last output, so the report is printed only on request.

A test should start the program with a small seed such as `{"docs": {"a.txt": "hello"}}`, read the listening line, send SIGUSR2 immediately, and parse the counts. It should then read exactly the sum of the last four counts and check that each line opens with the expected kind and that `problems=0`. Sending SIGUSR1 next should give the usual traffic line, which shows that nothing was left over and that the process survived. A second SIGUSR2 pins down the re-arming, and a SIGTERM at the end should still produce the final traffic line and exit status 0.

@@ -3,7 +3,8 @@
  * in-memory disk and binds a data server. A main loop is driven by signals. run_server_program
  * parses the arguments, installs logging and the allocator settings, starts a ServerProgram and
  * prints the listening line. It then blocks in an io_context that handles only signals: SIGTERM or
- * SIGINT stop it, and SIGUSR1 prints the traffic counters. With --exit-on-stdin-end, a detached
+ * SIGINT stop it, SIGUSR1 prints the traffic counters, and SIGUSR2 prints the disk report, whose
+ * lines describe_disk lays out. With --exit-on-stdin-end, a detached
  * thread turns the end of input into SIGTERM. When the loop ends, the final traffic line is
  * printed and the program is destroyed.
  */
@@ -23,11 +24,16 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "ostrel_test_support/disk_model.h"
 #include "ostrel_test_support/seed.h"
 #include "sollan_common/log.h"
 
@@ -67,6 +73,91 @@
   return !error && parsed.is_loopback();
 }
 
+// Appends one report line for each line of `text`, opened by `kind`, and returns how many it wrote. A
+// text with a line end inside becomes several report lines, so the count always matches what a reader
+// of the pipe sees. A line end that closes the text opens no further line; an empty text gives none.
+std::size_t append_report_lines(std::string& lines, std::string_view kind, std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    fmt::format_to(std::back_inserter(lines), "{} {}\n", kind, text.substr(0, end));
+    ++count;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// The disk report: a line of counts, then the lines it counts, in this order.
+//   disk journal=N crc_mismatches=N tree=N delegations=N immutable=N problems=N
+//   tree <a line of DiskModel::tree>
+//   delegation inode=N client=N
+//   immutable inode=N
+//   problem <a line of what DiskModel::check_consistency found>
+// The last four counts are numbers of lines, so their sum tells a reader where the report ends.
+std::string describe_disk(TestFileServer& files) {
+  // Counted by the server and not by the model, so it is read apart from the rest: the callback below
+  // must not call back into the server.
+  const std::size_t crc_mismatches = files.crc_mismatches();
+  std::uint64_t journal = 0;
+  std::string tree;
+  std::map<InodeId, ClientId> delegations;
+  std::set<InodeId> immutable_subtrees;
+  std::vector<std::string> problems;
+  // One call takes everything, so that the parts belong to the same moment. The model is only read here;
+  // a snapshot would copy the bytes of every file, which the report does not show.
+  files.edit([&](const DiskModel& model) {
+    journal = model.journal();
+    tree = model.tree();
+    delegations = model.delegations();
+    immutable_subtrees = model.immutable_subtrees();
+    problems = model.check_consistency();
+  });
+
+  std::string lines;
+  const std::size_t tree_lines = append_report_lines(lines, "tree", tree);
+  for (const auto& [inode, client] : delegations) {
+    fmt::format_to(std::back_inserter(lines), "delegation inode={} client={}\n", inode, client);
+  }
+  for (const InodeId inode : immutable_subtrees) {
+    fmt::format_to(std::back_inserter(lines), "immutable inode={}\n", inode);
+  }
+  std::size_t problem_lines = 0;
+  for (const std::string& problem : problems) {
+    problem_lines += append_report_lines(lines, "problem", problem);
+  }
+  return fmt::format("disk journal={} crc_mismatches={} tree={} delegations={} immutable={} problems={}\n{}",
+                     journal, crc_mismatches, tree_lines, delegations.size(), immutable_subtrees.size(),
+                     problem_lines, lines);
+}
+
+// Prints a text on standard output each time the process receives `signal`. The signal is registered
+// from construction on, so one that arrives before the io_context runs is queued and answered then.
+class SignalReport {
+ public:
+  // `text` returns whole lines, the last line end included.
+  SignalReport(asio::io_context& context, int signal, std::function<std::string()> text)
+      : signals_(context, signal), text_(std::move(text)) {
+    wait();
+  }
+  // The pending wait refers to this object, so it stays where it is.
+  SignalReport(const SignalReport&) = delete;
+  SignalReport& operator=(const SignalReport&) = delete;
+
+ private:
+  // Re-arms itself after each report; an error, such as the wait being cancelled, ends the chain.
+  void wait() {
+    signals_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      std::cout << text_() << std::flush;
+      wait();
+    });
+  }
+
+  asio::signal_set signals_;
+  std::function<std::string()> text_;
+};
+
 }  // namespace
 
 std::string_view server_program_usage() {
@@ -75,7 +166,9 @@
          "                          [--max-concurrent-operations N] [--exit-on-stdin-end]\n"
          "Serves an in-memory disk on a loopback address (127.0.0.1 and a free port by default). The first\n"
          "line of standard output names the port as its last word. Ends on SIGTERM or SIGINT, and with\n"
-         "--exit-on-stdin-end also when its standard input ends.\n";
+         "--exit-on-stdin-end also when its standard input ends.\n"
+         "SIGUSR1 prints the traffic so far. SIGUSR2 prints the disk: a line of counts, then the tree,\n"
+         "delegation, immutable and problem lines that it counts.\n";
 }
 
 // Accepts "--name value" and "--name=value", and a repeated option overwrites the earlier one. The
@@ -245,18 +338,13 @@
     std::cerr << "ostrel-test-server: " << program.error() << "\n";
     return 1;
   }
+  // Registered before the listening line, so a parent may ask for a report as soon as it reads the port:
+  // until then either signal would end the process.
+  SignalReport traffic_report(stopper, SIGUSR1, [&program] { return (*program)->traffic_line() + "\n"; });
+  SignalReport disk_report(stopper, SIGUSR2, [&program] { return describe_disk((*program)->files()); });
   // std::endl flushes, so a parent reading the pipe sees the port at once.
   std::cout << (*program)->listening_line() << std::endl;
   signals.async_wait([&stopper](const boost::system::error_code&, int) { stopper.stop(); });
-  asio::signal_set report(stopper, SIGUSR1);
-  // Re-arms itself after each report; an error, such as the wait being cancelled, ends the chain.
-  std::function<void(const boost::system::error_code&, int)> print_traffic =
-      [&](const boost::system::error_code& error, int) {
-        if (error) return;
-        std::cout << (*program)->traffic_line() << std::endl;
-        report.async_wait(print_traffic);
-      };
-  report.async_wait(print_traffic);
   if (options->exit_on_stdin_end) {
     // The end of standard input stops the server as SIGTERM does; the reader cannot be woken from its
     // read, so it is left to the end of the process.
@@ -277,7 +365,8 @@
   // A reader that sees the end of input from now on must not end the process with its signal.
   std::signal(SIGTERM, SIG_IGN);
   std::cout << (*program)->traffic_line() << std::endl;
-  // Destroys the server before the final return, while the signal sets are still alive.
+  // Destroys the server before the final return, while the signal sets are still alive. The loop has
+  // ended, so no report can reach for the program any more.
   program->reset();
   return 0;
 }
